The People tests look up the removed or taken id after a removal and expect nothing, but they do not check there that the entries still in the list can be found at their right places. Extend the tests so that look-ups by id are checked against the whole remaining list after removeAt and takeAt, and after loading a file that lists an id twice. Also cover addAll, insertAt, swapAt, removeFirst and remove, and an id held twice through direct adding. A stale look-up would make the engine show or change the wrong user.

People keeps two views of the same users: the ordered list it inherits from someVector, and a map from id to entry that find uses. The two views agree only if each entry that joins or leaves the list passes through the hooks elementAdded and elementRemoving, or allRemoved when clear empties the list. A mistake there does not crash at once. It shows up later as a missing user or as a pointer to a deleted entry, so the tests have to look for it deliberately.

The present checks after a removal are narrow. After people.removeAt(10), the test asks only that people.find(removed) gives nullptr. After people.takeAt(0), it asks the same of taken->id. Both checks would still pass if the removal had also lost some other id from the map, or if find reported a wrong index for an entry behind the removed one. The survivors are the interesting part, and nothing at those two points looks at them.

The test that loads a file with id 5 listed twice has a similar limit. It compares the names in iteration order, which are "first" and "other", and that proves the list is right. It does not prove that find(5) leads to the entry that the list kept. If the loader dropped the second record but left the map pointing elsewhere, the comparison of names would not notice.

I want one check that states the whole rule, so that each place can apply it in a single line. For every position i, find called with the id of people[i] must return people[i] and must write i to the index argument. I call it expectLookUpsInStep and put it beside names in the anonymous namespace. It takes a short text saying which operation came before, because a bare failure at position 3 would not tell which of several calls broke the index.

The index starts at -2 before each look-up, since find writes -1 for a miss and a real position is never negative. A find that forgot to write its output would therefore be caught. The alternative is to repeat a loop over known ids after each operation, but such a loop needs to know which ids are left. Walking the list itself needs no such knowledge and fits any list whose ids are distinct.

That last condition matters. With an id held twice, the rule cannot hold for both entries, because find can return only one of them. The comment above the check says so, and the case of a doubled id gets its own test with direct expectations instead.

The list also changes in ways that deserve the same check: addAll, insertAt, swapAt, removeFirst and remove. The someVector operations are public in the base class, so any holder of a People may call them. insertAt and removeFirst are the most useful to pin, because each handles the hooks in its own code. removeFirst calls elementRemoving for all the leading entries before it erases any of them, which is a different sequence from removeAt. swapAt calls no hook at all, which is correct only because the map stores pointers and not positions.

A concrete run shows what the new test pins. addAll receives 3, 1, 3, 2 and must leave three entries, because an id held twice is possible only by adding entries directly. Inserting id 10 at 1 and id 11 at 100 gives five entries, with 10 at index 1 and 11 at index 4, since insertAt clamps 100 to the end. After swapAt(1, 4), find(11) must report 1 and find(10) must report 4. removeFirst(2) then deletes the entry at 0 together with id 11, so both of those ids must be unknown and three entries must remain in step.

Calls outside the list belong in the same test. With five entries, removeAt(-1) returns false and takeAt(5) returns an empty pointer. Neither may touch the map, so I run the full check again after them. At the end, removeFirst(100) clamps to the number of entries left and empties the list, and then each of the ids 1, 2, 3, 10 and 11 must be unknown. This differs from clear, which empties the map through allRemoved, whereas removeFirst has to drop the ids one at a time.

For the doubled id, the header promises that the map gives the first entry added while both are held. I add an entry named "first" with id 5 and then insert one named "second" with the same id at index 0. Position and order of adding now disagree: people[0] is the second entry, yet find(5) must return the first. A search of the list from the front would return the wrong one, so this arrangement separates the two behaviours. Calling getOrCreate(5) must also return the first entry and leave the count at 2.

Sorting by name then puts "first" ahead of "second", and find(5) must still return the same entry. I stop there and do not remove one of the pair. What the look-up gives after that depends on how elementRemoving is written, which would still have to be checked, and the header comment speaks only about the time while both are held.

Both new tests need entries built outside the list, so a small makeEntry returns a std::unique_ptr with the id and name filled in. That uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the opening comment is widened to name the operations now covered. No production code has to change: the header comments and the list operations already promise what these tests expect.

@@ -2,7 +2,8 @@
  * Checks the People directory of users keyed by id: entries created on first meeting, details and
  * versions that mark an entry loaded or not, display names, the comma-separated channel user list,
  * case-insensitive stable sorting, and the checksummed version-4 users file. Later tests check
- * that look-ups by id stay in step with the list through sorting, removal, taking and clearing,
+ * that look-ups by id stay in step with the list through adding, inserting, swapping, sorting,
+ * removal, taking, clearing and loading, that an id held twice finds the entry added first,
  * and that sortByName gives the same order as a reference exchange sort over random names.
  * Expected file texts end with appendChecksumTrailer, and a truncated file is rejected.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +30,26 @@
     for (const auto& entry : people)
         out.push_back(entry->name.str());
     return out;
+}
+
+// An entry made outside the list, for the operations that take ownership of one.
+std::unique_ptr<PeopleEntry> makeEntry(int id, const char* name)
+{
+    auto entry = std::make_unique<PeopleEntry>();
+    entry->id = id;
+    entry->name = name;
+    return entry;
+}
+
+// Checks that find gives each entry of the list by its id, with its place in the list. Only for
+// lists that hold no id twice.
+void expectLookUpsInStep(const People& people, const char* when)
+{
+    for (int i = 0; i < people.count(); ++i) {
+        int index = -2;
+        EXPECT_EQ(people.find(people[i]->id, &index), people[i]) << when << ", at " << i;
+        EXPECT_EQ(index, i) << when;
+    }
 }
 
 } // namespace
@@ -188,8 +210,10 @@
     const int removed = people[10]->id;
     people.removeAt(10);
     EXPECT_EQ(people.find(removed), nullptr);
+    expectLookUpsInStep(people, "after removeAt");
     std::unique_ptr<PeopleEntry> taken = people.takeAt(0);
     EXPECT_EQ(people.find(taken->id), nullptr);
+    expectLookUpsInStep(people, "after takeAt");
     people.getOrCreate(taken->id);
     // The taken entry is out of the list, so meeting its id again creates a new object.
     EXPECT_NE(people.find(taken->id), taken.get()) << "met again: a new entry";
@@ -201,6 +225,60 @@
     EXPECT_EQ(people.getOrCreate(7)->name, "") << "a fresh entry after clearing";
 }
 
+// The operations inherited from the list keep the index by id in step as well.
+TEST(People, LookUpsFollowInsertingSwappingAndRemovingFirst)
+{
+    People people;
+    people.addAll({ 3, 1, 3, 2 });
+    EXPECT_EQ(people.count(), 3) << "an id given twice is added once";
+    expectLookUpsInStep(people, "after addAll");
+
+    PeopleEntry* inserted = people.insertAt(1, makeEntry(10, "ten"));
+    // An index beyond the end means the end.
+    PeopleEntry* appended = people.insertAt(100, makeEntry(11, "eleven"));
+    ASSERT_EQ(people.count(), 5);
+    expectLookUpsInStep(people, "after insertAt");
+    people.swapAt(1, 4);
+    EXPECT_EQ(people[1], appended);
+    EXPECT_EQ(people[4], inserted);
+    expectLookUpsInStep(people, "after swapAt");
+
+    EXPECT_FALSE(people.removeAt(-1));
+    EXPECT_EQ(people.takeAt(5).get(), nullptr);
+    ASSERT_EQ(people.count(), 5);
+    expectLookUpsInStep(people, "after calls outside the list");
+
+    // The swap put 11 at index 1, so it goes together with the entry at the front.
+    const int front = people[0]->id;
+    people.removeFirst(2);
+    EXPECT_EQ(people.find(front), nullptr);
+    EXPECT_EQ(people.find(11), nullptr);
+    EXPECT_EQ(people.count(), 3);
+    expectLookUpsInStep(people, "after removeFirst");
+    EXPECT_TRUE(people.remove(inserted));
+    expectLookUpsInStep(people, "after remove");
+    people.removeFirst(100);
+    EXPECT_TRUE(people.isEmpty());
+    for (int id : { 1, 2, 3, 10, 11 })
+        EXPECT_EQ(people.find(id), nullptr) << id;
+}
+
+// Adding entries directly can hold an id twice; look-ups then give the one added first, wherever
+// the two stand in the list.
+TEST(People, AnIdHeldTwiceFindsTheEntryAddedFirst)
+{
+    People people;
+    PeopleEntry* first = people.add(makeEntry(5, "first"));
+    PeopleEntry* second = people.insertAt(0, makeEntry(5, "second"));
+    EXPECT_EQ(people[0], second);
+    EXPECT_EQ(people.find(5), first);
+    EXPECT_EQ(people.getOrCreate(5), first);
+    EXPECT_EQ(people.count(), 2) << "meeting the id again adds nothing";
+    people.sortByName();
+    EXPECT_EQ(people[0], first);
+    EXPECT_EQ(people.find(5), first);
+}
+
 // An id written twice in a hand-edited users list loads once, with its first entry.
 TEST(People, AnIdListedTwiceInTheFileLoadsItsFirstEntry)
 {
@@ -210,6 +288,7 @@
     People people;
     ASSERT_TRUE(people.fromFileText(file));
     EXPECT_EQ(names(people), (std::vector<std::string> { "first", "other" }));
+    expectLookUpsInStep(people, "after loading");
 }
 
 // Sorting gives the order of an exchange sort of neighbours (swap while the left name is greater,
